When the check that every screen point maps back to itself fails, it reports each bad point separately. A fault in one part of the mapping gives a long list that does not show which lattice cell is wrong or which way it is off. Report such failures by lattice cell, with a summary of all the cells, and keep today's tolerances. A passing run should also record the worst and the mean error, because the tolerances are justified by those figures. The program/library agreement test should cover each lattice cell, not only three points.

EveryScreenPointMapsBackToItself walks a grid over the screen, asks the camera model where each point is seen, sends those camera pixels through Map and compares the answers with the points it started from. The comparison is one flat loop with two EXPECT_LE per point, plus an ADD_FAILURE when the printed line does not hold two integers. Each failure carries the text from the where lambda, which names one screen point and one camera pixel. Nothing groups the failures.

The grid is large enough for that to matter. With Margin 12 and Step 24 on a 1024 by 768 screen, x takes 42 values and y takes 31, so there are 1302 points and up to 2604 failures per camera. The comment above the cameras says that the interpolation is bilinear in each of 16 cells, and it lists the gross faults to expect: a swapped lattice point, a turned axis, a cell off by one. All of these show up by cell, yet the output lists points row by row and mixes the cells of a row together.

A concrete case is a fault that shifts only the top left cell by 20 pixels on both axes, for the default camera with tolerance 9. That cell holds 11 grid columns and 8 grid rows, which is 88 points, so the present loop emits 176 failures. The reader has to work out from the coordinates that they all have x below 256 and y below 192. With errors collected per cell, the same fault gives one failed bound for column 0, row 0, naming its worst point, and a summary that shows a mean offset of about 20 on both axes in that cell while the others look normal. The overall mean bound may fail as well, depending on the other cells.

The signed mean offset is the part that the present output lacks altogether. The absolute error says how far off a point is, but not in which direction. A shifted cell has a mean offset close to its worst error, while a cell with a swapped corner has large errors whose mean is probably much smaller. I therefore keep signed sums for x and y beside the distance sum, and print the means in the summary.

The cell size follows from what the comment already states. Its inner lattice points stand for (256, 192), (768, 192), (256, 576) and (768, 576), which are quarter points of the screen, and there are 16 cells. So a cell is 256 by 192 pixels, and I derive that from ScreenWidth and ScreenHeight instead of writing the numbers again. The cell of a point is then an integer division per axis. No grid point falls on a cell border, because x is always 12 plus a multiple of 24, and neither 256, 512 nor 768 has that form; the same holds for y at 192, 384 and 576.

The checks must stay as strict as they are. Today both axis errors must be at most the tolerance. If I take the larger of the two absolute errors for each point and the maximum over the cell, then requiring that maximum to be at most the tolerance accepts exactly the same answers. The printed line is still read as two integers, and a line such as "outside 1" still fails to parse, is counted as unmapped and fails its cell. I keep the text of the first such line, so the message still shows what was printed.

The mean bound needs a little care. The present code divides the distance sum by the number of all grid points, including those that could not be parsed and so added nothing to the sum. Dividing by the mapped points only gives the same result when every point maps, and a higher, more honest mean when some do not. In that second case the test has failed already. The factor 0.6 on the tolerance stays as it is. With no mapped point at all I return 0 to avoid a division by zero, and the unmapped check reports that situation.

I also want to know that each cell really contributes. A per-cell maximum over no points would pass silently if somebody later changed Margin or Step so that a cell got none. A check that each cell holds at least one point closes that hole. With the present grid the smallest cells have 10 columns and 7 rows, so 70 points, and the check passes comfortably.

The second need is the figures behind the tolerances. The comment says that the bounds sit one pixel above the worst error seen on this grid, and the test quotes measured means of 3.7, 5.3 and 7.0 pixels. A passing run shows neither, so whoever changes the mapping has to instrument the test to see whether those statements still hold. RecordProperty from the test framework fits here: it attaches the values to the test's result without adding noise to the console. I record the worst error as an integer, which is exact because both the grid points and the answers are whole pixels, and the mean as text. The comment on the bounds should say where the figures can be found.

I considered simply stopping after the first few bad points. That shortens the output, but the first points in grid order all lie in the top row, so a fault lower down would be represented by whichever row comes first and the extent would be lost. Another choice is a separate parameterised test per cell, but that would start both programs again for each of 16 cells and camera. One pass over the answers with an array of 16 accumulators is cheaper and leaves the test's name and structure alone.

The per-cell summary should appear once, after the checks, and only if something has failed. HasFailure tells me that, so the table can go into a single ADD_FAILURE at the end. Attaching it to each expectation would bring back the flood in another form. Each cell's own checks therefore carry only the cell's name and one example point, and the table gives the point count, the unmapped count, the count beyond the tolerance, the mean offset and the worst error.

TheProgramAndTheLibraryAgreeOnCameraPoints has a related gap. The grid test relies on the library's SpotCentre to stand for what the program would draw, but the agreement is sampled at only (512, 384), (7, 760) and (1000, 20). Those leave most cells without a sample, so an error reported in one of them leaves open whether the mapping or the camera model is at fault. I keep the three points and add the centre of each cell, from (128, 96) to (896, 672).

Those added points should agree for the same reason the present ones do. The header describes SpotCentre as the camera pixel of the spot's centre as the renderer draws it, and each case passes the program the same camera options that its settings describe. The centres are whole numbers, so std::to_string writes them exactly, and all of them lie inside the screen. The cost is 16 more short program starts per camera, which I find acceptable for an integration test that already starts programs for every case.

What the tests pin down afterwards is the same mapping with the same tolerances, plus agreement in each cell and a grid that reaches each cell. The cameras, their options and the expected outside zones need no change. The accumulator stays in this test's unnamed namespace, since it knows about this grid and about brivanta-calib's output lines and has no use elsewhere.

@@ -3,12 +3,16 @@
 
 #include "pensim/CameraModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -28,6 +32,11 @@
 
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
+
+/// The mapping interpolates in 4 x 4 lattice cells, of equal size on the screen.
+constexpr int CellsPerAxis = 4;
+constexpr int CellWidth = ScreenWidth / CellsPerAxis;
+constexpr int CellHeight = ScreenHeight / CellsPerAxis;
 
 struct Ran {
     int exitCode = -1; ///< -1 when killed by a signal
@@ -180,6 +189,8 @@
 // keystoned and the barrel camera get that measured part on top (9 and 12 with the quarter-
 // point lattice). The bounds sit one pixel above the worst error seen on this grid; gross
 // faults (a swapped lattice point, a turned axis, a cell off by one) are off by tens of pixels.
+// EveryScreenPointMapsBackToItself records the worst and the mean error as the test properties
+// worst_error and mean_error, so a passing run tells how close to the bounds it came.
 const CameraCase Cameras[] = {
     {"Default",
      {},
@@ -198,6 +209,131 @@
      {{{5, 240}, 1}, {{635, 240}, 3}, {{320, 5}, 0}, {{320, 475}, 0}}},
 };
 
+PointF CellCentre(int column, int row) {
+    return {double(column * CellWidth + CellWidth / 2), double(row * CellHeight + CellHeight / 2)};
+}
+
+std::string CellName(int column, int row) {
+    return "lattice cell column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+/// A screen point, the camera pixel that sees it, and brivanta-calib's answer for that pixel.
+struct GridPoint {
+    PointF screen;
+    PixelPoint camera;
+    std::string printed;
+};
+
+std::string Describe(const GridPoint& p) {
+    std::ostringstream s;
+    s << "screen " << p.screen.x << "," << p.screen.y << " seen at camera " << p.camera.x << ","
+      << p.camera.y << " printed '" << p.printed << "'";
+    return s.str();
+}
+
+/// What the grid points of one lattice cell add up to. Errors are mapped minus true, in
+/// screen pixels.
+struct CellErrors {
+    int points = 0;
+    int unmapped = 0; ///< points whose answer is not a screen point
+    int tooFar = 0;   ///< mapped points beyond the tolerance on either axis
+    double sumX = 0;  ///< signed, so a shifted cell shows its direction
+    double sumY = 0;
+    double sumDistance = 0;
+    double worst = 0; ///< largest absolute error on either axis
+    std::string worstPoint;
+    std::string firstUnmapped;
+
+    /// A sum's mean over the mapped points; 0 when there are none.
+    [[nodiscard]] double Mean(double sum) const {
+        const int mapped = points - unmapped;
+        return mapped == 0 ? 0.0 : sum / mapped;
+    }
+};
+
+/// The grid's errors, collected by lattice cell.
+class GridErrors {
+public:
+    explicit GridErrors(int tolerance) : tolerance_(tolerance) {}
+
+    /// Requires the point to be on the screen.
+    void Add(const GridPoint& p) {
+        const int column = static_cast<int>(p.screen.x) / CellWidth;
+        const int row = static_cast<int>(p.screen.y) / CellHeight;
+        CellErrors& cell = cells_.at(Index(column, row));
+        ++cell.points;
+        int sx = 0, sy = 0;
+        std::istringstream line(p.printed);
+        if (!(line >> sx >> sy)) {
+            if (cell.unmapped++ == 0) {
+                cell.firstUnmapped = Describe(p);
+            }
+            return;
+        }
+        const double dx = sx - p.screen.x;
+        const double dy = sy - p.screen.y;
+        cell.sumX += dx;
+        cell.sumY += dy;
+        cell.sumDistance += std::hypot(dx, dy);
+        const double error = std::max(std::fabs(dx), std::fabs(dy));
+        if (error > tolerance_) {
+            ++cell.tooFar;
+        }
+        if (error > cell.worst) {
+            cell.worst = error;
+            cell.worstPoint = Describe(p);
+        }
+    }
+
+    [[nodiscard]] const CellErrors& Cell(int column, int row) const {
+        return cells_.at(Index(column, row));
+    }
+
+    /// Largest absolute error on either axis over the whole grid.
+    [[nodiscard]] double Worst() const {
+        double worst = 0;
+        for (const CellErrors& cell : cells_) {
+            worst = std::max(worst, cell.worst);
+        }
+        return worst;
+    }
+
+    /// Mean distance between a mapped point and the true one over the whole grid.
+    [[nodiscard]] double MeanDistance() const {
+        CellErrors all;
+        for (const CellErrors& cell : cells_) {
+            all.points += cell.points;
+            all.unmapped += cell.unmapped;
+            all.sumDistance += cell.sumDistance;
+        }
+        return all.Mean(all.sumDistance);
+    }
+
+    /// One line per cell, the top row first.
+    [[nodiscard]] std::string Table() const {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(1);
+        for (int row = 0; row < CellsPerAxis; ++row) {
+            for (int column = 0; column < CellsPerAxis; ++column) {
+                const CellErrors& cell = Cell(column, row);
+                s << CellName(column, row) << ": " << cell.points << " points, " << cell.unmapped
+                  << " unmapped, " << cell.tooFar << " too far, mean offset "
+                  << cell.Mean(cell.sumX) << "," << cell.Mean(cell.sumY) << ", worst "
+                  << cell.worst << "\n";
+            }
+        }
+        return s.str();
+    }
+
+private:
+    static std::size_t Index(int column, int row) {
+        return static_cast<std::size_t>(row * CellsPerAxis + column);
+    }
+
+    int tolerance_;
+    std::array<CellErrors, CellsPerAxis * CellsPerAxis> cells_;
+};
+
 class PensimThroughCalibration : public ::testing::TestWithParam<CameraCase> {
 protected:
     void SetUp() override {
@@ -240,7 +376,13 @@
 };
 
 TEST_P(PensimThroughCalibration, TheProgramAndTheLibraryAgreeOnCameraPoints) {
-    for (const PointF p : {PointF{512, 384}, PointF{7, 760}, PointF{1000, 20}}) {
+    std::vector<PointF> samples{PointF{512, 384}, PointF{7, 760}, PointF{1000, 20}};
+    for (int row = 0; row < CellsPerAxis; ++row) {
+        for (int column = 0; column < CellsPerAxis; ++column) {
+            samples.push_back(CellCentre(column, row));
+        }
+    }
+    for (const PointF& p : samples) {
         std::vector<std::string> args = GetParam().args;
         args.insert(args.end(), {"--camera-point", std::to_string(p.x), std::to_string(p.y)});
         const Ran r = scratch_.Run(PENSIM_PROGRAM, args);
@@ -255,44 +397,47 @@
 // A grid over the whole screen but its outermost 12 pixels: the lattice's straight outer
 // edge stands for the screen's edge, and a keystone or a lens bends that edge by a camera
 // pixel or two, so the last few screen pixels may fall just outside the calibrated region.
+// The errors are judged by lattice cell: a fault in the mapping shows as whole cells gone wrong.
 TEST_P(PensimThroughCalibration, EveryScreenPointMapsBackToItself) {
     constexpr int Margin = 12;
     constexpr int Step = 24;
-    std::vector<PointF> screen;
+    std::vector<GridPoint> grid;
     std::vector<PixelPoint> cameraPoints;
     for (int y = Margin; y < ScreenHeight - Margin; y += Step) {
         for (int x = Margin; x < ScreenWidth - Margin; x += Step) {
             const PointF p{double(x), double(y)};
             const auto c = camera_->SpotCentre(p);
             ASSERT_TRUE(c);
-            screen.push_back(p);
+            grid.push_back({p, *c, {}});
             cameraPoints.push_back(*c);
         }
     }
     const std::vector<std::string> mapped = Map(cameraPoints);
-    ASSERT_EQ(mapped.size(), screen.size());
+    ASSERT_EQ(mapped.size(), grid.size());
     const int tolerance = GetParam().tolerance;
-    double sum = 0;
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-        const auto where = [&] {
-            std::ostringstream s;
-            s << "screen " << screen[i].x << "," << screen[i].y << " seen at camera "
-              << cameraPoints[i].x << "," << cameraPoints[i].y << " printed '" << mapped[i] << "'";
-            return s.str();
-        };
-        int sx = 0, sy = 0;
-        std::istringstream line(mapped[i]);
-        if (!(line >> sx >> sy)) {
-            ADD_FAILURE() << where();
-            continue;
-        }
-        EXPECT_LE(std::fabs(sx - screen[i].x), tolerance) << where();
-        EXPECT_LE(std::fabs(sy - screen[i].y), tolerance) << where();
-        sum += std::hypot(sx - screen[i].x, sy - screen[i].y);
+    GridErrors errors(tolerance);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        grid[i].printed = mapped[i];
+        errors.Add(grid[i]);
+    }
+    // Whole pixels on both sides, so the worst error is a whole number.
+    RecordProperty("worst_error", static_cast<int>(errors.Worst()));
+    RecordProperty("mean_error", std::to_string(errors.MeanDistance()));
+    for (int row = 0; row < CellsPerAxis; ++row) {
+        for (int column = 0; column < CellsPerAxis; ++column) {
+            const CellErrors& cell = errors.Cell(column, row);
+            const std::string name = CellName(column, row);
+            EXPECT_GT(cell.points, 0) << name << " has no grid point";
+            EXPECT_EQ(cell.unmapped, 0) << name << ", first: " << cell.firstUnmapped;
+            EXPECT_LE(cell.worst, tolerance) << name << ", worst: " << cell.worstPoint;
+        }
     }
     // The offsets above are local; on average the mapping must stay close (measured: 3.7,
     // 5.3 and 7.0 pixels).
-    EXPECT_LT(sum / static_cast<double>(screen.size()), tolerance * 0.6);
+    EXPECT_LT(errors.MeanDistance(), tolerance * 0.6);
+    if (HasFailure()) {
+        ADD_FAILURE() << "all cells, mapped minus true in screen pixels:\n" << errors.Table();
+    }
 }
 
 TEST_P(PensimThroughCalibration, PointsFarOutsideTheScreenNameTheirZone) {
